Give the ping interval and the absorption text a defined fallback when the sound velocity is unusable. Today a negative or infinite velocity can produce a plausible but meaningless interval, and the absorption can come out as "nan", "inf" or a negative number, which would go to the sonar. Both should then give what a velocity of 0 gives today: interval 10 and absorption "0.00000000". Results for usable velocities must stay the same.

`pingIntervalValue` divides by the velocity `c` without checking it first. It then relies on the test `!(x > 0.009)` to catch bad results. That works for a velocity of 0 with a positive range, because `t` becomes infinite and `x` drops to the floor, and it works for NaN as the existing comment says. It does not work for a negative velocity, which makes `t` negative and therefore raises `x`, or for an infinite one, which makes `t` zero. `gainAbsorptionText` has no protection at all: it multiplies the velocity into the number and formats whatever results.

Some inputs make this concrete. With 50 m, a 50 us pulse, a 2000 us window and a velocity of -1500, `byPulse` is about 0.0698, so the present interval is 70. With an infinite velocity and both times at 2000 us, the interval is 126. Both numbers look valid, yet neither reflects a real travel time. An absorption value of 1000 at -1500 m/s gives "-9.0000000", and an infinite velocity gives "inf", which is not a number the sonar can be expected to read in a gain line.

I treat every unusable velocity as the existing zero case, since the sample count is already documented to use one fallback for any velocity that is not a positive number. Substituting a nominal 1500 m/s is tempting, but it would change what a velocity of 0 sends today and would hide a bad setting behind a believable absorption. The decision goes through `usableSoundVelocity`, which the sample count probably uses too, so that the three values agree on what unusable means. Refusing to produce a line is not an option here, because these functions return a plain `int` and a plain `std::string`, and the builder needs a value from each.

In the interval, `x` starts at the floor and the travel time is computed only for a usable velocity. Taking the larger of the floor and the shorter limit is equivalent to the present comparison, so 75 m with 2000 us for both times at 1500 m/s still gives 26, and a negative `byPulse` still gives 10. The special handling of NaN is no longer needed in the final comparison, because a NaN velocity never reaches the division. The absorption text returns `gainNumberText(0.0)` early, so the fallback has the same "0.00000000" form as an ordinary number and does not pick up a minus sign from a negative absorption value.

A test should call both functions with 0, -1500, infinity and NaN, and expect 10 and "0.00000000" each time. For the interval, it should use 2000 us for both times, because a short pulse at infinite velocity already falls to the floor and would not expose the problem. It should also keep a usable velocity beside these cases: 26 for the interval above, and "9.00000000" for an absorption value of 1000 at 1500 m/s.

@@ -125,13 +125,18 @@
 
 // The interval is limited by the shorter of the pulse and the window, less the scaled travel time
 // t. At 50 m, 1500 m/s, a 50 us pulse and a 2000 us window, byPulse is negative, so the floor
-// 0.009 applies and the result is 10.
+// 0.009 applies and the result is 10. Without a usable sound velocity there is no travel time to
+// subtract, so the floor applies whatever the pulse and the window are.
 int pingIntervalValue(int rangeMetres, int pulseUs, int windowUs, double c) {
-    const double t = 0.016 * 2.0 * rangeMetres / c;
-    const double byPulse = (pulseUs / 1e6 - t) / 0.016;
-    const double byWindow = (windowUs / 1e6 - t) / 0.016;
-    double x = std::min(byPulse, byWindow);
-    if (!(x > 0.009)) x = 0.009; // NaN (no sound velocity at all) also takes the floor
+    static constexpr double kFloor = 0.009;
+    double x = kFloor;
+    // A negative or infinite velocity would otherwise give a plausible but meaningless interval.
+    if (usableSoundVelocity(c)) {
+        const double t = 0.016 * 2.0 * rangeMetres / c;
+        const double byPulse = (pulseUs / 1e6 - t) / 0.016;
+        const double byWindow = (windowUs / 1e6 - t) / 0.016;
+        x = std::max(kFloor, std::min(byPulse, byWindow));
+    }
     return truncToInt(x * 1000.0 + 1.0);
 }
 
@@ -152,6 +157,9 @@
 }
 
 std::string gainAbsorptionText(int absorptionValue, double soundVelocity) {
+    // Without a usable sound velocity the absorption is sent as "0.00000000", so that "nan", "inf"
+    // or a negative number never reaches the gain line.
+    if (!usableSoundVelocity(soundVelocity)) return gainNumberText(0.0);
     // An absorption value of 1000 at 1500 m/s works out to 9, printed as "9.00000000".
     return gainNumberText(absorptionValue / 1000.0 * 1e-5 * soundVelocity * 600.0);
 }
